Two checks in the gradient stop editor tests pass even when the behaviour they describe is broken: that deleting a stop selects the last remaining one, and that clicking a row past the end opens no cell editor. Both should fail on such a regression.

The delete test adds stops "a", "b" and "c", deletes row 1 and expects row 1 to be selected. Two rows remain, so row 1 is both the last row and the row that moved into the deleted row's place. The editor's contract is that `delete_stop` selects the last stop, and the test name says `SelectsLast`, but the comment describes the other rule. An editor that kept the selection at the deleted index would pass.

The click test has a similar gap. Its comment says a row past the end opens no editor, yet the click on row 7 comes after the click on row 0, column 1 has already opened one. At that point `cell_editor_open` is true whatever row 7 does, and the test checks only the return value. A click that wrongly opened a cell would go unnoticed.

For the delete test I start with four stops. Deleting row 1 then leaves "a", "c" and "d", where the last row is 2 and the row in the deleted place is 1, so expecting 2 separates the two rules. The locations should be "0.00", "0.50" and "1.00", because the rest is spread evenly up to "1.00". A second delete, with no new selection, removes "d" and brings back the present expectation of "a" at "0.00" and "c" at "1.00" with row 1 selected. Deleting row 0 of three stops would also separate the rules, but it would lose the case of removing a middle stop. The check without a selection now has to expect 4 stops, and the later step down to a lone "a" still holds.

For the click test I click row 7 while no editor is open and check that none appears, before the valid click on row 0. Counting open editors would also work, but it needs a different helper for something that ordering already solves. The final click on row 7 stays, since it pins the false return while a cell is being typed into.

@@ -113,16 +113,21 @@
 }
 
 TEST_F(GradientStopEditorTest, DeleteRespreadsSelectsLastAndNeedsASelection) {
-    for (const char* c : {"a", "b", "c"}) editor->add_stop(c);
+    for (const char* c : {"a", "b", "c", "d"}) editor->add_stop(c);
     list->clearSelection();
     // With no row selected, delete removes nothing.
     editor->delete_stop();
-    EXPECT_EQ(editor->stops().size(), 3);
+    EXPECT_EQ(editor->stops().size(), 4);
 
     list->selectRow(1);
     editor->delete_stop();
-    // After the respread the last location is written "1.00", not the "1" an add gives, and the
-    // row that took the deleted row's place is selected.
+    // After the respread the last location is written "1.00", not the "1" an add gives. The last
+    // row is selected, not row 1, which took the deleted row's place.
+    EXPECT_EQ(editor->stops(), (QList<Stop>{{"a", "0.00"}, {"c", "0.50"}, {"d", "1.00"}}));
+    EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), 2);
+
+    editor->delete_stop();
+    // With the last stop selected, the next delete removes it and selects the new last row.
     EXPECT_EQ(editor->stops(), (QList<Stop>{{"a", "0.00"}, {"c", "1.00"}}));
     EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), 1);
     EXPECT_TRUE(linear->isChecked());
@@ -190,6 +195,9 @@
     // row past the end opens none.
     EXPECT_FALSE(gradient_stop_editor::gradient_box_CellClick(list, 0, 0));
     EXPECT_FALSE(cell_editor_open());
+    // The row past the end is clicked while no editor is open, so one opened by mistake would show.
+    EXPECT_FALSE(gradient_stop_editor::gradient_box_CellClick(list, 7, 1));
+    EXPECT_FALSE(cell_editor_open());
     EXPECT_FALSE(gradient_stop_editor::gradient_box_CellClick(list, 0, 1));
     EXPECT_TRUE(cell_editor_open());
     EXPECT_FALSE(gradient_stop_editor::gradient_box_CellClick(list, 7, 1));
